The report tests check PDF export of whole documents, but nothing checks painting just some of a report's pages, although paintPages takes a first and last page. A range that is off by one, or that renumbers its pages from 1, would go unnoticed. Please cover page ranges: the output should hold exactly the requested pages under the numbers they have in the full report, with the record total appearing only when the last page is included. Landscape reports and reports reopened from a saved file should be covered too, because people print parts of those as well.

The opening comment says what these tests exercise: PDF export, checked through text and page size, and the saved-report file. Painting a chosen range of pages is not in that list. Yet paintPages is declared with a first and a last page, both 0-based and inclusive, where -1 as the last page means to the end. exportPdf takes only a document and a path, so a test that goes through it cannot ask for part of a report.

Three mistakes are easy to make in a range and invisible in a whole export. The end can be treated as exclusive, the label can count painted pages instead of report pages, and the -1 default can be mixed up with a real index. A full export starts at page 0 and runs to the end, so the second mistake still gives correct output there.

I want to check ranges the way the export is already checked, by reading the text back from a real PDF. The alternative is to render single pages with renderPage and compare images, but that bypasses paintPages altogether, so it says nothing about which pages a range selects. A PDF also gives me the page count at no extra cost, because pdftotext ends each page with a form feed.

paintPages needs a paged device whose page is the document's page, without margins. QPdfWriter is such a device and comes from the Qt library these tests already use. A small helper, paintedPdf, builds the writer, sets its layout from doc.pageSize() and the report's orientation with zero margins, paints the range and returns the path. The writer is local to the helper, so it is gone before anyone reads the file, and the test does not depend on when the PDF is flushed.

For the main case I use listReport(200). An A4 page is 842 points high and a report line takes 11 points, so a page can never hold more than 76 lines. Two pages therefore hold at most 152 lines, and 200 lines need at least three pages. That guarantees a middle page that is neither first nor last. The test still asserts the count, so a later change of geometry fails with a clear cause.

Take the range 1 to 1 on that report. Today no check here would object if it printed "Page # 1" or came out as two pages. With the new case the text must have one form feed, contain "Page # 2", and contain no other page's label, no "Row 1" and no total. The range 0 to 1 must give two form feeds and the labels 1 and 2. If the end were treated as exclusive, that range would give one form feed and the check would fail.

The range 1 to -1 pins down the open end: it must have one page fewer than the report and must end with "Total Record(s) : 200". I also ask for the last page by its own index, because that should bring the total as well, whereas the first page alone must not. Each case carries the index of the page it should really end on, so the expected values are not computed from -1.

The label check has to be exact about digits, since a plain search for "Page # 1" would also match "Page # 10". I use a regular expression with a word boundary after the number, and the same for "Row 1", which otherwise matches "Row 10" or "Row 100". The case name goes into the failure message so that a failing range can be identified. An empty extraction stops the test, because it means the tool read nothing and every later comparison would only repeat that.

Two existing tests are natural places for the other situations. The orientation loop already looks for "Print Date : 01/12/2026" as the right-hand end of the header, so painting only page 0 there and looking for the same text covers a range in portrait and in landscape. I do not check the page size of that file, because the helper sets the size itself and the check would only test the helper. The round-trip test has an original and a reloaded document with at least two pages. Painting page index 1 from each must give the same text, and it must contain "Ye # 2", which shows that the stored page label is used together with the report's own numbering.

I leave out a last page beyond the end of the report, since the declaration does not say what should happen then and a test would invent a rule. The existing checks stay as they are, and the only new includes are QPageLayout and QPdfWriter. The opening comment has to mention page ranges, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the report output paths end to end: PDF export, checked through the text and page size
- * that external PDF tools read back, and the saved-report file, written by saveReport and read by
+ * Exercises the report output paths end to end: PDF export and the painting of page ranges,
+ * checked through the text and page size that external PDF tools read back, and the saved-report
+ * file, written by saveReport and read by
  * loadReport, including how both fail. Sample reports come from the test helpers, and every test
  * writes into its own temporary directory, so no files are shared between tests. A small
  * translator and a raw zlib helper let tests build translated documents and hand-made report files
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -65,6 +68,18 @@
     // Trims the buffer to the length compress reported back through size.
     out.resize(qsizetype(size));
     return out;
+}
+
+// Paints pages first..last (0-based, inclusive; -1 = to the end) into a PDF at path, on a device
+// set to the document's own page without margins, and returns the path.
+QString paintedPdf(ReportDocument& doc, const QString& path, int first, int last)
+{
+    const auto orientation = doc.report().orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                                                : QPageLayout::Portrait;
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(doc.pageSize(), orientation, QMarginsF(0, 0, 0, 0)));
+    paintPages(doc, writer, first, last);
+    return path;
 }
 
 }  // namespace
@@ -109,6 +124,45 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QString("Page size: +%1 pts \\(A4\\)").arg(size))))
             << text.toStdString();
         EXPECT_TRUE(pdfText(path).contains("Print Date : 01/12/2026"));  // the right-hand end of the header
+        // A single painted page carries the same full-width header.
+        const QString firstPage = pdfText(paintedPdf(doc, dir.file("first.pdf"), 0, 0));
+        EXPECT_TRUE(firstPage.contains("Print Date : 01/12/2026"));
+    }
+}
+
+// A range holds exactly the pages asked for, numbered as in the whole report, and shows the total
+// only when it reaches the last page.
+TEST(ReportPdf, aPageRangeHoldsItsPagesUnderTheirOwnNumbers)
+{
+    gv::test::TempDir dir;
+    ReportDocument doc(listReport(200));
+    const int pages = doc.pageCount();
+    // Three pages are needed for a middle page that is neither the first nor the last.
+    ASSERT_GE(pages, 3);
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        int end;  // the page the range really ends on
+    };
+    const std::vector<Case> cases = {
+        {"first page", 0, 0, 0},
+        {"first two pages", 0, 1, 1},
+        {"middle page", 1, 1, 1},
+        {"second page to the end", 1, -1, pages - 1},
+        {"last page", pages - 1, pages - 1, pages - 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = pdfText(paintedPdf(doc, dir.file("range.pdf"), c.first, c.last));
+        ASSERT_FALSE(text.isEmpty()) << c.what;
+        EXPECT_EQ(text.count(QChar('\f')), c.end - c.first + 1) << c.what;
+        for (int page = 0; page < pages; ++page) {
+            // The word boundary keeps "Page # 1" from matching "Page # 10".
+            const QRegularExpression label(QString("Page # %1\\b").arg(page + 1));
+            EXPECT_EQ(text.contains(label), page >= c.first && page <= c.end) << c.what << ", page " << page + 1;
+        }
+        EXPECT_EQ(text.contains(QRegularExpression("\\bRow 1\\b")), c.first == 0) << c.what;
+        EXPECT_EQ(text.contains("Total Record(s) : 200"), c.end == pages - 1) << c.what;
     }
 }
 
@@ -168,6 +222,10 @@
     EXPECT_EQ(reloaded.countedLines(), 150);
     EXPECT_EQ(reloaded.fixedText("Page #"), "Ye #");
     EXPECT_FALSE(reloaded.report().logo.isNull());
+    // The second page painted alone reads the same from both, its stored page label included.
+    const QString secondPage = pdfText(paintedPdf(reloaded, dir.file("reloaded.pdf"), 1, 1));
+    EXPECT_TRUE(secondPage.contains("Ye # 2"));
+    EXPECT_EQ(secondPage, pdfText(paintedPdf(original, dir.file("original.pdf"), 1, 1)));
 }
 
 // Pins the byte layout: a 17-byte magic line (16 characters plus LF), then a zlib stream holding
